Some failures while setting up or using the simulated sensor are not reported properly. If a finger's sample print is missing, the exception leaves the press code, and the program probably aborts. If the program's own arguments cannot be read, it restarts with an empty or shortened argument list. If adding the sensor fails, the half-built test bed stays behind and blocks another start.

Set-up failures should print the reason and give the setup exit code, with no test bed left. A finger that cannot be rendered should print the reason and make the operation fail promptly, not wait for its time-out.

The simulated sensor has three places where a failure goes wrong, and they share a cause. The file already has a policy for errors: `start_simulator` catches `std::exception`, prints "cannot start the simulated sensor: %s" and returns `kExitSetup`. Reading the arguments, restarting under the preload and rendering the presses all happen outside that `try`. The test bed is built inside it, but is stored in the shared state too early.

The most likely failure for a user is in `cli_sim_press`. It calls `vuroprints::make_frame` for each press with no handler around the call. The impression library documents that getting a finger's master throws `std::runtime_error` when a sample print is missing and `std::invalid_argument` for an unknown finger id, and `make_frame` probably passes both on. The callers in the capture, demo and operation commands use `cli_sim_press` as a plain statement and get no result from it, so the exception probably ends in `std::terminate`.

Take `cli_sim_press(1, false)` with the finger "whorl" and a prints folder that lacks that sample. Today the first pass of the loop throws, nothing is queued, and the user probably sees an abort. With a handler in place, standard error gets "cannot render a press of whorl: " followed by the library's reason, and the command keeps control. It can then finish its own clean-up.

Catching alone is not enough, though. The function returns `void` and its signature belongs to a header that other files use, so it cannot tell the caller to skip the operation. If I only printed the message, the operation would arm a sensor that no finger ever touches, and it would wait until its time-out, 30000 ms by default. The user would then read a time-out result that hides the real cause.

So after the message I unplug the sensor. `Sensor::unplug` is documented to take effect at once, with later ioctls failing with `ENODEV`, so the operation should end with an error promptly. How the driver words that error still has to be checked, but our message comes before it. The `Sensor` reference stays valid while the test bed lives, plugged or not, so a later `cli_sim_clear_presses` on the same pointer is safe.

I considered checking the finger's print in `start_simulator` instead, which would give `kExitSetup` before any command runs. That would also refuse commands that need the simulated sensor but never press it, and those work today without any sample print. The demo also chooses its fingers through `cli_sim_set_finger`, so a check of the finger set at start could test the wrong one. Handling the failure where the frame is made covers whichever finger is current.

The second weakness is in `own_arguments`. When `open` fails it returns an empty vector. `start_simulator` then builds an `argv` that holds only the null pointer and passes it to `reexec_with_preload`, so the restarted program would have neither a name nor a command. When `read` fails, the loop condition `> 0` treats -1 like the end of the file, so whatever was collected so far passes as the complete list.

A shortened list is worse than a plain failure, because the new process would run a different command line from the one the user typed. I therefore make `own_arguments` throw when it cannot deliver the full list. `std::system_error` with the saved `errno` and the path as its prefix yields a readable reason. An interrupted `read`, `EINTR`, is not a real failure, so that case tries again.

For example, suppose `open` on /proc/self/cmdline fails with `ENOENT`. At present `args` is empty and `argv` is a single null pointer. Afterwards the user reads "cannot start the simulated sensor: /proc/self/cmdline: No such file or directory", give or take the standard library's exact wording, and `start_simulator` returns `kExitSetup`. A file that reads as empty gets its own `std::runtime_error`, since there is no `errno` to report in that case.

For these exceptions to reach the existing handler, the preload branch has to move inside the `try`. I prefer that to a second error path with its own text, because the outcome is the same for the user: the simulator did not start. The `fflush(stdout)` before the restart stays where it is relative to `reexec_with_preload`, and so does the loop by reference that fills `argv`.

The third weakness is the order in which the state is filled. `s.bed` is assigned before `s.bed->add(spec)` runs, so an exception from `add` leaves a test bed without a sensor. `cli_sim_start` decides by `sim().sensor`, so a second call would try again. `std::make_unique<vurosim::Testbed>()` would then run while the old bed still exists, and the constructor is documented to throw in exactly that case. The second error would describe the leftover, not the real problem.

Building the bed in a local `std::unique_ptr` solves this without any explicit undo. If `add` throws, the local bed is destroyed on the way to the handler, and the emulated /sys and /dev go with it. If `add` succeeds, the pointer moves into the state. The sensor pointer stays correct, because moving a `unique_ptr` does not move the `Testbed` that owns the sensor.

This makes the comment in `cli_sim_start` about a test bed left by a failed start untrue, and the early registration of `stop_simulator` loses its reason. I register the clean-up after a successful start, so a failed attempt followed by a good one registers it once. `sim().presses = 0` also moves behind the check. It still follows `start_simulator`, which a scripted session needs, so an enrollment still begins at press 0.

A test should point `VURO_PRINTS_DIR` at an empty folder, run a verification with `--simulate`, and expect the message naming the finger, a normal exit and a duration far below the configured time-out. A second test should confirm that a command without presses still succeeds with that same folder. The argument failures are harder to provoke, so I would settle for checking that an ordinary restart keeps every argument, including an empty one. The new message has no translation yet, so `dgettext` returns the English text until the catalogs include it.

@@ -2,6 +2,7 @@
  * --simulate[=2549|2547|2548] and --finger NAME: run the commands against a
  * simulated sensor in this process instead of a real one.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli_simulate.h"
@@ -53,19 +58,34 @@
 }
 
 #ifdef BIOHOST_WITH_SIMULATOR
-/* This program's arguments, for starting it again with the umockdev preload. */
+constexpr const char *kArgumentsFile = "/proc/self/cmdline";
+
+/* This program's arguments, for starting it again with the umockdev preload.
+ * Throws when they cannot be read in full: a restart with some of them missing
+ * would run another command than the one asked for. */
 std::vector<std::string> own_arguments()
 {
-    std::vector<std::string> args;
-    int fd = open("/proc/self/cmdline", O_RDONLY);
+    int fd = open(kArgumentsFile, O_RDONLY);
     if (fd < 0)
-        return args;
+        throw std::system_error(errno, std::generic_category(), kArgumentsFile);
     std::string all;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        all.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            all.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            int error = errno; // close may change errno
+            close(fd);
+            throw std::system_error(error, std::generic_category(), kArgumentsFile);
+        }
+    }
     close(fd);
+    if (all.empty())
+        throw std::runtime_error(std::string(kArgumentsFile) + ": no arguments");
+    std::vector<std::string> args;
     // The kernel ends each argument with a NUL byte. "biohost\0list\0" is 13 bytes: the first pass
     // takes 0 to 7, the second 8 to 12, and start 13 ends the loop. Empty arguments are kept as
     // empty strings.
@@ -83,27 +103,29 @@
 // starts the whole program again, so work done before this point is repeated in the new process.
 int start_simulator(HostContext &)
 {
-    if (!vurosim::preload_active()) {
-        std::vector<std::string> args = own_arguments();
-        std::vector<char *> argv;
-        // The pointers lead into the strings of args, which must stay unchanged until the restart;
-        // hence the loop by reference.
-        for (std::string &a : args)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        // Text still in the stdio buffer would be lost when the program is replaced.
-        fflush(stdout);
-        vurosim::reexec_with_preload(argv.data());
-    }
-    // Exceptions are turned into an exit code here. If adding the sensor throws, the sensor
-    // pointer stays null, so cli_sim_active remains false.
+    // Exceptions are turned into an exit code here, those of own_arguments included.
     try {
+        if (!vurosim::preload_active()) {
+            std::vector<std::string> args = own_arguments();
+            std::vector<char *> argv;
+            // The pointers lead into the strings of args, which must stay unchanged until the
+            // restart; hence the loop by reference.
+            for (std::string &a : args)
+                argv.push_back(&a[0]);
+            argv.push_back(nullptr);
+            // Text still in the stdio buffer would be lost when the program is replaced.
+            fflush(stdout);
+            vurosim::reexec_with_preload(argv.data());
+        }
         SimState &s = sim();
-        s.bed = std::make_unique<vurosim::Testbed>();
+        // Only a bed with its sensor in place gets into the state. If adding the sensor throws,
+        // the bed goes away here, the sensor pointer stays null and cli_sim_active remains false.
+        auto bed = std::make_unique<vurosim::Testbed>();
         vurosim::SensorSpec spec;
         spec.pid = s.pid;
         spec.packet_size = vurosim::model_packet_size(s.pid);
-        s.sensor = &s.bed->add(spec);
+        s.sensor = &bed->add(spec);
+        s.bed = std::move(bed);
     } catch (const std::exception &e) {
         cli_error(_("cannot start the simulated sensor: %s"), e.what());
         return kExitSetup;
@@ -191,12 +213,14 @@
         return kExitOk;
     if (sim().pid == 0)
         sim().pid = vurosim::kPid2549;
-    // Registered before the start, so a test bed left by a failed start is also released.
+    int rc = start_simulator(ctx);
+    // A failed start leaves no test bed behind, so there is nothing to clean up after it.
+    if (rc != kExitOk)
+        return rc;
     ctx.cleanup.push_back(stop_simulator);
-    int rc = start_simulator(ctx);
     // Has to follow start_simulator, which sets the counter from the clock.
     sim().presses = 0; /* a scripted session: the same presses every time */
-    return rc;
+    return kExitOk;
 #else
     (void)ctx;
     cli_error("%s", _("this biohost was built without the simulated sensor"));
@@ -227,7 +251,8 @@
 }
 
 // Queues presses for the operation about to run. Enrollment and probe presses are rendered with
-// different settings, so the flag has to match the operation.
+// different settings, so the flag has to match the operation. When the finger cannot be rendered,
+// for instance because its sample print is missing, the reason is printed and the sensor unplugged.
 void cli_sim_press(int count, bool enroll)
 {
 #ifdef BIOHOST_WITH_SIMULATOR
@@ -235,16 +260,23 @@
     if (!s.sensor)
         return;
     int finger = vuroprints::finger_id_by_name(s.finger);
-    for (int i = 0; i < count; i++) {
-        vurosim::Press p;
-        p.delay = std::chrono::milliseconds(kPressDelayMs);
-        // The counter moves on with every frame because the same index would give identical bytes.
-        // Starting from 0, an enrollment queues presses 0 to 29 and the verification after it uses
-        // 30.
-        p.frame = vuroprints::make_frame(s.pid, finger, s.presses++,
-                                         enroll ? vuroprints::PressKind::Enroll
-                                                : vuroprints::PressKind::Probe);
-        s.sensor->press(p);
+    try {
+        for (int i = 0; i < count; i++) {
+            vurosim::Press p;
+            p.delay = std::chrono::milliseconds(kPressDelayMs);
+            // The counter moves on with every frame because the same index would give identical
+            // bytes. Starting from 0, an enrollment queues presses 0 to 29 and the verification
+            // after it uses 30.
+            p.frame = vuroprints::make_frame(s.pid, finger, s.presses++,
+                                             enroll ? vuroprints::PressKind::Enroll
+                                                    : vuroprints::PressKind::Probe);
+            s.sensor->press(p);
+        }
+    } catch (const std::exception &e) {
+        cli_error(_("cannot render a press of %s: %s"), s.finger.c_str(), e.what());
+        // The caller goes on to its operation, which would wait for a finger until its time-out.
+        // Without a sensor it fails promptly instead.
+        s.sensor->unplug();
     }
 #else
     (void)count;
